`--json` only has an effect on `summary`. `send`, `import-plu` and `report` accept it and still print their text lines, so a script has to pick scale results, skipped PLUs and line numbers out of prose, partly in the program's language and split over two streams. With `--json`, these three commands should instead write one JSON object to the output at the end of any run that gets hold of the application folder. It should carry the final exit code, each transfer with its scales, what was skipped, and the messages. The error output, exit codes and runs without `--json` stay as they are.

`Parsed` has a `json` flag, and the comment above `parse` says that an option of another command is accepted and ignored. `--json` is such an option today, because the usage text offers it for `summary` alone. Someone who adds it to `send` gets neither an error nor JSON. These tools are made for scripts and timers, so the commands that do the real work are the ones where a structured result matters most.

The text output is awkward to parse. `reportTransfer` writes one line per scale to `out`, but PLUs that are held back go to `err`. `send` writes PLUs that are not in the store to `err` as well. `importPlu` writes line lists such as "dropped 2: lines 4, 9" to `out`. The wording of a scale's outcome comes from language texts, so it probably changes with the program's language. A script should not depend on any of that.

The first constraint is that `send`, `importPlu` and `report` are declared in the header, together with their argument structs and `Outcome`, and tests call them directly. I cannot add a parameter or a field. The file already has a pattern for this: `g_times` is a pointer that is only set during a run. I will use the same pattern for the result, with `g_result` pointing at a `RunResult` that the commands fill when it is set. When it is null, the commands do exactly what they do now.

The second question is when to print. A command's own exit code is not final: the end of `runCommand` can still return `worst(o.exit, kNotSaved)`, which is 9, after the command itself was successful. If `send` printed the object itself, it could claim 0 while the process returns 9. So the object has to be written after `runCommand` has returned. I will add `runForJson` around it, which leaves every return inside `runCommand` alone and also covers the returns for a start that fails.

Inside that wrapper the commands still receive an output stream, but one without a buffer. Such a stream discards what is inserted and does not throw unless exceptions are switched on for it. This way the text code needs no condition at every `<<`, and a text line cannot slip in ahead of the JSON by accident. The alternative is to test the flag at each output statement, which would spread the choice over three commands and be easy to miss in a later one.

The error output must still appear as it happens, because a transfer can take minutes and an operator may be watching. Collecting the messages in a string stream and writing them afterwards would delay them. I will use a small `std::streambuf` that passes each piece on at once and keeps a copy. The copy, split into lines, becomes `messages`. A refusal such as "there is no store 7" is then readable from the object, without structured handling for every kind of refusal.

The transfer is recorded at the top of `reportTransfer`, before its `switch`. The cases for an overflow, a failure or a missing scale row return early, and those are the runs where the script needs to know what happened. The entry has the way the flow ended, its message, its tables, the reason of the whole transfer, the cancelled flag, the scales and the PLUs held back. If the flow ended before any transfer, the summary is probably still the default one, and then the list of scales is empty.

For the states and reasons I will use `stateKey` and `reasonKey` instead of `outcomeText`. They return language keys, such as "ErrTimeout", which stay the same whatever language is loaded. A reason of `FailReason::None` becomes `null`, so a script does not have to know a special word for "no failure". The scale's `detail` is included as well, since it is English and names the file and record where it can.

`transfers` has to be an array. `send` with tables 20 and 23 but without 25 runs one flow for departments and another for main groups, and each of them passes through `reportTransfer`. A single member would keep only the second result. For `import-plu` without `--send` the array is simply empty.

Take `send --store 1 --tables 25 --plu 5,99 --json`, where store 1 has PLU 5 but not 99, and the one scale finishes. Today the output has a text line for that scale, the error output has "PLU 99: not in store 1", and the exit code is 5, as long as nothing worse happens at the end. With the new code the error output and the code are the same. The output is one object that begins with `{"command":"send","exit":5,"notInStore":[99]`, followed by one transfer and a `messages` array that holds the line about PLU 99.

Take an import that adds 3 PLUs, drops line 4 and has no faulty line. Today that prints "added 3", "replaced 0", "dropped 1: lines 4" and "faulty 0". With `--json` the `import` member has `"added":3,"replaced":[],"dropped":[4],"faulty":[]`, together with the notes, each with its line, PLU, column, value and action. The three sets are already computed for the text, so both forms come from the same numbers. If the import is refused or fails, the member is absent, and the exit code and `messages` explain why. The `report` member is likewise only there when an export was made.

Some exits happen before there is a run: a wrong command line, or a folder held by another job. Those keep their present form, with the message on the error output and nothing on the output. Exceptions that escape `runCommand` are different, since the folder is held by then. `run` turns them into `kInternal` today, and `runForJson` does the same with the same message, but also prints the object, so the script still gets its result with exit 1.

`summary` has its own JSON already, and its shape may be relied on, so it must not go through the wrapper. The condition in `run` excludes it by name. The usage text needs `--json` on the other three commands and an explanation among the options. The comment on `parse` needs a word that `--json` counts for every command, and the comment at the head of the file must speak of three shared globals.

A test should pin that the output is exactly one line for each of the three commands, that its `exit` equals the returned code, and that a failed save gives 9 in both places. It should also check that two flows give two entries, that a missing store gives an object with its message and no transfer, and that the error output is the same with and without `--json`. Finally, a run without the option after one with it must print text again, which shows that `g_result` has been cleared.

@@ -2,10 +2,12 @@
  * Implements the command line program: run answers help and version, parses the arguments into one
  * Parsed record, finds the application folder and takes its lock, then runCommand starts the
  * program state, dispatches to summary, send, import-plu or report, and ends either by dropping
- * the working database or by writing it through endProgram. Two globals are shared: g_stop, which
- * requestStop sets and which the transfer watch threads, the import progress and the folder wait
- * all poll; and g_times, which points at a PhaseTimes only while runCommand runs. Exit codes are
- * merged with worst, so a milder later result never hides a harsher one.
+ * the working database or by writing it through endProgram. With --json, runForJson stands around
+ * runCommand for every command but summary and prints one object when the run has ended. Three
+ * globals are shared: g_stop, which requestStop sets and which the transfer watch threads, the
+ * import progress and the folder wait all poll; g_times, which points at a PhaseTimes only while
+ * runCommand runs; and g_result, which points at a RunResult only while runForJson runs. Exit codes
+ * are merged with worst, so a milder later result never hides a harsher one.
  */
 #include "cli/cli.h"
 
@@ -21,6 +23,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <streambuf>
 #include <thread>
 
 #include "exchange/import_settings.h"
@@ -154,6 +157,158 @@
         }
     }
     return out + "\"";
+}
+
+const char* jsonBool(bool b) { return b ? "true" : "false"; }
+
+// The items are JSON already and are only joined; an empty list gives [].
+std::string jsonArray(const std::vector<std::string>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ",";
+        out += items[i];
+    }
+    return out + "]";
+}
+
+std::string jsonStrings(const std::vector<std::string>& texts) {
+    std::vector<std::string> items;
+    for (const auto& t : texts) items.push_back(jsonString(t));
+    return jsonArray(items);
+}
+
+// Takes the vectors and the sets of whole numbers alike, in their own order.
+template <typename Numbers>
+std::string jsonNumbers(const Numbers& numbers) {
+    std::vector<std::string> items;
+    for (const auto n : numbers) items.push_back(std::to_string(n));
+    return jsonArray(items);
+}
+
+// The language key of the reason, which is the same in every language; null when nothing failed.
+std::string jsonReason(transfer::FailReason reason) {
+    return reason == transfer::FailReason::None ? "null" : jsonString(transfer::reasonKey(reason));
+}
+
+const char* flowEndName(transfer::FlowEnd end) {
+    using transfer::FlowEnd;
+    switch (end) {
+        case FlowEnd::Transferred: return "transferred";
+        case FlowEnd::Declined: return "declined";
+        case FlowEnd::Cancelled: return "cancelled";
+        case FlowEnd::Overflow: return "overflow";
+        case FlowEnd::NoScaleRow: return "noScaleRow";
+        case FlowEnd::Failed: return "failed";
+    }
+    return "failed";
+}
+
+// One flow with its scales and the PLUs it held back. A flow that ended before its transfer has
+// the same members, with the message saying why.
+std::string transferJson(const transfer::FlowOutcome& outcome, const transfer::TransferSummary& s) {
+    std::vector<std::string> scales;
+    for (const auto& o : s.scales)
+        scales.push_back("{\"address\":" + jsonString(o.target.address) + ",\"name\":" + jsonString(o.target.name) +
+                         ",\"section\":" + std::to_string(o.target.section) +
+                         ",\"state\":" + jsonString(transfer::stateKey(o.state)) +
+                         ",\"reason\":" + jsonReason(o.reason) + ",\"detail\":" + jsonString(o.detail) +
+                         ",\"done\":" + std::to_string(o.done) + ",\"total\":" + std::to_string(o.total) + "}");
+    std::vector<std::string> heldBack;
+    for (const auto& h : outcome.heldBack)
+        heldBack.push_back("{\"plu\":" + std::to_string(h.PLU_No) + ",\"column\":" + jsonString(h.column) +
+                           ",\"reason\":" + jsonString(h.reason) + "}");
+    return "{\"end\":" + jsonString(flowEndName(outcome.end)) + ",\"message\":" + jsonString(outcome.message) +
+           ",\"tables\":" + jsonStrings(outcome.identifiers) + ",\"reason\":" + jsonReason(s.reason) +
+           ",\"cancelled\":" + jsonBool(s.cancelled) + ",\"scales\":" + jsonArray(scales) +
+           ",\"heldBack\":" + jsonArray(heldBack) + "}";
+}
+
+// The three sets are the line numbers that the text output lists.
+std::string importJson(const std::string& file, const exchange::ImportResult& r, const std::set<long>& replaced,
+                       const std::set<long>& dropped, const std::set<long>& faulty) {
+    std::vector<std::string> notes;
+    for (const auto& n : r.notes)
+        notes.push_back("{\"line\":" + std::to_string(n.line) + ",\"plu\":" + jsonString(n.pluNo) +
+                        ",\"column\":" + jsonString(n.column) + ",\"value\":" + jsonString(n.value) +
+                        ",\"action\":" + jsonString(exchange::actionName(n.action)) + "}");
+    return "{\"file\":" + jsonString(file) + ",\"added\":" + std::to_string(r.added) +
+           ",\"replaced\":" + jsonNumbers(replaced) + ",\"dropped\":" + jsonNumbers(dropped) +
+           ",\"faulty\":" + jsonNumbers(faulty) + ",\"notes\":" + jsonArray(notes) + "}";
+}
+
+std::string reportJson(const exchange::TotalsLayout& layout, const std::string& file,
+                       const exchange::ExportResult& r) {
+    return "{\"identifier\":" + jsonString(layout.identifier) + ",\"title\":" + jsonString(layout.title) +
+           ",\"file\":" + jsonString(file) + ",\"written\":" + jsonBool(r.written) +
+           ",\"rows\":" + std::to_string(r.rows) + ",\"stoppedAtRow\":" + std::to_string(r.stoppedAtRow) + "}";
+}
+
+// What the commands leave for --json while they run. The parts are JSON already; an import that
+// was refused or a report that was not exported leaves its part empty, and the member is left out.
+struct RunResult {
+    std::vector<long long> notInStore;   // PLUs of send --plu that the store does not have
+    std::vector<std::string> transfers;  // one for each flow, in the order they ran
+    std::string importPart;
+    std::string reportPart;
+
+    void print(std::ostream& out, const std::string& command, int exit,
+               const std::vector<std::string>& messages) const {
+        out << "{\"command\":" << jsonString(command) << ",\"exit\":" << exit;
+        if (command == "send") out << ",\"notInStore\":" << jsonNumbers(notInStore);
+        if (!importPart.empty()) out << ",\"import\":" << importPart;
+        if (!reportPart.empty()) out << ",\"report\":" << reportPart;
+        out << ",\"transfers\":" << jsonArray(transfers) << ",\"messages\":" << jsonStrings(messages) << "}\n";
+    }
+};
+
+// Points at runForJson's local RunResult only during that call; when it is null, the commands
+// record nothing.
+RunResult* g_result = nullptr;
+
+// Hands everything on to another stream at once, so that messages appear while the command runs,
+// and keeps a copy of it for the JSON object.
+class CopyingBuffer : public std::streambuf {
+public:
+    explicit CopyingBuffer(std::ostream& to) : to_(to) {}
+
+    // The copy line by line, without the line ends; a last line without an end counts too.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> out;
+        std::istringstream in(text_);
+        std::string line;
+        while (std::getline(in, line)) out.push_back(line);
+        return out;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        xsputn(&ch, 1);
+        return c;
+    }
+    // Always takes all of it: the copy stays whole even when the other stream cannot be written.
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        to_.write(s, n);
+        text_.append(s, size_t(n));
+        return n;
+    }
+    int sync() override {
+        to_.flush();
+        return 0;
+    }
+
+private:
+    std::ostream& to_;
+    std::string text_;
+};
+
+// The SQL text of a query is fixed by its caller; only the bound number varies.
+long long count(store::Database& db, const std::string& sql, long long bound);
+
+// A store name or message may hold any character; what JSON needs escaped, jsonString escapes.
+inline std::string jsonString(const char* s) {
+    return jsonString(std::string(s));
 }
 
 // The SQL must have exactly one parameter, bound as ?1, and the result is read from column 0 of
@@ -219,6 +374,8 @@
 int reportTransfer(const shell::ProgramState& state, const transfer::FlowOutcome& outcome,
                    const transfer::KVRDataTrans& control, std::ostream& out, std::ostream& err) {
     using transfer::FlowEnd;
+    // Recorded before the switch, so that a flow that ended early is in the JSON object too.
+    if (g_result) g_result->transfers.push_back(transferJson(outcome, control.lastSummary()));
     // Any end other than Transferred returns at once with its own code and prints no lines per
     // scale.
     switch (outcome.end) {
@@ -401,6 +558,7 @@
                 // changes its row both times, so it is not reported.
                 if (sqlite3_changes(db.handle()) == 0) {
                     err << "PLU " << n << ": not in store " << args.store << "\n";
+                    if (g_result) g_result->notInStore.push_back(n);
                     code = kSkipped;
                 }
             }
@@ -519,6 +677,7 @@
     lineList("replaced", replaced);
     lineList("dropped", dropped);
     lineList("faulty", faulty);
+    if (g_result) g_result->importPart = importJson(args.file, r, replaced, dropped, faulty);
     for (const auto& n : r.notes)
         err << args.file << ", line " << n.line << ": " << (n.pluNo.empty() ? "" : "PLU " + n.pluNo + ", ")
             << (n.column.empty() ? "" : n.column + ", ") << exchange::actionName(n.action) << "\n";
@@ -601,6 +760,7 @@
     try {
         const exchange::ExportResult r = exchange::exportReport(db, q);
         out << "rows " << r.rows << " written to " << args.outFile << "\n";
+        if (g_result) g_result->reportPart = reportJson(*layout, args.outFile, r);
         // A positive row means the export ended early at a row without a value; the rows before it
         // are written and the code becomes kSkipped.
         if (r.stoppedAtRow > 0) {
@@ -626,17 +786,20 @@
            "Commands:\n"
            "  summary [--json]                 the chain, a line per store\n"
            "  import-plu FILE --set SET --store N [--mg M] [--heading] [--replace]\n"
-           "             [--send [--section S]]\n"
+           "             [--send [--section S]] [--json]\n"
            "                                   imports PLUs by a saved set of the import window;\n"
            "                                   --send sends exactly the file's PLUs\n"
            "  send --store N [--section S] --tables 25,20,23 [--plu all|LIST] [--delete]\n"
-           "                                   sends (or deletes) PLUs, departments, main groups\n"
+           "             [--json]              sends (or deletes) PLUs, departments, main groups\n"
            "  report NAME --out FILE [--store N] [--columns SET] [--separator tab|comma|semicolon]\n"
-           "             [--heading]           fetches a totals report and exports it\n"
+           "             [--heading] [--json]  fetches a totals report and exports it\n"
            "\n"
            "  --app-folder DIR   the application folder (default: the program's, as it finds it)\n"
            "  --wait             wait while another job holds the folder (default: exit 3)\n"
            "  --port N           the scales' port (default 7450)\n"
+           "  --json             summary: the table as JSON; the other commands: one JSON object at the\n"
+           "                     end of the run, with the exit code, the transfers and their scales,\n"
+           "                     what was skipped and the messages, in place of the text lines\n"
            "  --version, --help\n"
            "\n"
            "Exit codes (the highest that applies): 0 done; 1 internal error; 2 usage; 3 folder in use;\n"
@@ -652,7 +815,7 @@
     std::string command;
     std::string appFolder;
     bool wait = false;
-    bool json = false;
+    bool json = false;  // summary: its table as JSON; the others: one object when the run has ended
     std::optional<int> port;
     SendArgs send;
     ImportArgs import;
@@ -660,8 +823,8 @@
 };
 
 // A single pass in which options may stand anywhere and an option given twice keeps its last
-// value; an option of another command is accepted and ignored. The checks per command follow the
-// pass.
+// value; an option of another command is accepted and ignored, while --json counts for every
+// command. The checks per command follow the pass.
 Parsed parse(const std::vector<std::string>& args) {
     Parsed p;
     std::vector<std::string> positional;
@@ -857,6 +1020,31 @@
     return o.exit;
 }
 
+// The run for --json: the text lines are dropped, the messages still reach err as they come, and
+// the object is printed last, because only then is the exit code final.
+int runForJson(const Parsed& p, const std::string& appDir, const Environment& env, std::ostream& out,
+               std::ostream& err) {
+    RunResult result;
+    g_result = &result;
+    // Clears g_result on every way out, before result is destroyed.
+    struct Unset {
+        ~Unset() { g_result = nullptr; }
+    } unset;
+    CopyingBuffer copy(err);
+    std::ostream problems(&copy);
+    // A stream without a buffer discards what is written to it.
+    std::ostream dropped(nullptr);
+    int code = kInternal;
+    try {
+        code = runCommand(p, appDir, env, dropped, problems);
+    } catch (const std::exception& e) {
+        // Reported as run reports it, but here the object still follows.
+        problems << "brindale-cli: " << e.what() << "\n";
+    }
+    result.print(out, p.command, code, copy.lines());
+    return code;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const Environment& env) {
@@ -916,6 +1104,8 @@
         return kFolderInUse;
     }
     try {
+        // summary writes its own JSON and needs nothing gathered for it.
+        if (p.json && p.command != "summary") return runForJson(p, appDir, env, out, err);
         return runCommand(p, appDir, env, out, err);
     } catch (const std::exception& e) {
         // Catches what escapes runCommand outside its own handlers, such as a failure while
